The address index of a users.cfg is kept for later lookups only once the file's change time lies the quiet period behind the system clock. When that time is ahead of the clock, as on a file server whose clock runs fast or after the system clock is set back, each lookup rebuilds the index until the clock catches up, which can take hours. Such a file should get a kept index once this process has seen it unchanged for the quiet period. Files with ordinary change times should be treated as they are now.

AddressCandidates decides whether a freshly built index may be kept with one comparison: NowNs() minus now.changedNs must be at least gQuietNs. NowNs() reads the system clock of this machine, while changedNs comes from whatever clock stamps the file. The comparison is only meaningful when those two clocks agree. When it fails, the index serves the current call and Table().Forget drops whatever was held for that path, so the next lookup has nothing to find and builds again.

The weak case is a change time that lies in the future. Suppose a file server runs 60 s ahead and a users.cfg is written when the system clock here reads 1000 s, so changedNs corresponds to 1060 s. A lookup at 1003 s computes 1003 - 1060, which is -57 s. That is below the default 2 s, so the index is dropped. This repeats for each lookup until the system clock reads 1062 s. With a clock that is an hour off, or a system clock set back by an hour after the write, a long-lived service reads the alias fields for each lookup during that whole hour, although the file does not change at all.

The quiet period exists because a second write within the same clock tick can leave the stamp as it was. What really has to be established is that the stamping clock has moved on since the stamp was made. The change time against the system clock is one proof of that. Another proof is that this process saw the same stamp some time ago and sees it still: if two seconds pass here, the file's clock has also advanced well beyond one tick, whatever absolute time it shows, provided that it runs forward.

So I remember, per host path, the stamp and the moment it is first met, and I accept the index when that observation is at least gQuietNs old. The moment comes from steady_clock, because a jump of the system clock is one of the causes of the problem and must not shorten or stretch the wait. KeptByFile already provides a locked table by host path that is limited to kMaxIndexes entries, so a second instance of it holds these observations. If one is pushed out by other files, the wait for that file merely starts over.

I considered simply treating a negative age as quiet. That would be wrong: on a server 60 s ahead, a file written a moment ago also has a negative age, and that is exactly when a second write in the same tick can still go unnoticed. Taking the absolute difference has the same flaw. Waiting for an observed two seconds keeps the guarantee and costs only a few more rebuilds right after a write.

The existing comparison stays first in StampIsQuiet, so ordinary files take the same path as before. A local file changed 3 s ago passes at once and its index is kept. One changed 0.5 s ago fails, an observation is stored, the function returns false and the index is used for that call only. In the example with the fast server, a lookup at 1000 s starts the observation, one at 1001 s still returns false, and one at 1003 s finds 3 s elapsed and keeps the index. A lookup at 1004 s can then use the kept index while the stamp still matches.

The observation is compared with the full operator== of AccountFileStamp, not with SameFile. The tuning can switch off the comparison of times, and then a record rewritten in place with the same size would look like the file seen earlier and would inherit its waiting time. With the full comparison, a new change time always starts a new wait. The first sighting returns false even with a quiet period of zero, so a zero setting gives the same answer as today on that call.

ForgetAddressIndex needs attention too. Its caller uses it when a candidate's alias text no longer has the hash that was indexed, which means that the stamp has failed to reveal a write. If the observation survived that, the next rebuild for a file with a future change time would be kept immediately on the strength of a stamp just shown to be unreliable. Both tables therefore drop the path, and the wait begins again.

Two threads may store a first sighting of the same stamp at nearly the same time. The later one wins, which can only lengthen the wait slightly. The header describes the rule purely by the age of the change time; that still describes ordinary files, but its wording deserves a follow-up.

A test should pin down that a just-written file is still rebuilt for a second lookup under the default tuning, and that with a quiet period of zero a second lookup of an unchanged local file adds no build. The future change time itself is harder to cover, because a program cannot set a change time. It probably needs a file system whose clock runs ahead, where AddressIndexBuilds should stop rising once lookups span more than two seconds.

@@ -3,8 +3,9 @@
  * lower-cased alias item to the records holding it, and answers candidate lookups from it.
  * AddressCandidates stamps the file and reuses the held index only while its stamp still matches.
  * Otherwise it calls Build, which reads only the alias field of each record and rejects a file
- * whose stamp changed during the read. A new index is kept only once the file's change time is
- * older than the quiet period.
+ * whose stamp changed during the read. A new index is kept only once the file has been left alone
+ * for the quiet period, judged by its change time or, when that time is ahead of the system clock,
+ * by how long this process has seen the same stamp.
  */
 #include "store/accounts/AccountAddressIndex.h"
 
@@ -57,6 +58,19 @@
     return table;
 }
 
+// A stamp too recent to keep an index for, and when this process first met it.
+struct StampWatch {
+    AccountFileStamp stamp;
+    int64_t sinceNs = 0; // by SteadyNs
+};
+
+// Held apart from the indexes, since a watched file usually has no kept index yet. A watch that is
+// pushed out by other files only makes the wait for its file start over.
+KeptByFile<StampWatch, kMaxIndexes>& Watches() {
+    static KeptByFile<StampWatch, kMaxIndexes> watches;
+    return watches;
+}
+
 std::atomic<uint64_t> gBuilds{0};
 // A file written less than quietNs before the index is built may be written
 // again within the same tick of the clock that stamps it.
@@ -75,6 +89,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// For measuring waits: unlike NowNs, it does not jump when the system clock is set.
+int64_t SteadyNs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// Whether the file has been left alone long enough for an index with this stamp to be kept. The
+// change time may come from a clock ahead of this machine's, so a stamp that this process has seen
+// unchanged for the quiet period is enough as well.
+bool StampIsQuiet(const std::string& hostPath, const AccountFileStamp& stamp) {
+    const int64_t quietNs = gQuietNs.load(std::memory_order_relaxed);
+    if (NowNs() - stamp.changedNs >= quietNs)
+        return true;
+    // The whole stamp is compared here even with compareTimes off: a new change time must start a
+    // new wait.
+    const std::shared_ptr<const StampWatch> watch = Watches().Find(hostPath);
+    if (watch && watch->stamp == stamp)
+        return SteadyNs() - watch->sinceNs >= quietNs;
+    Watches().Keep(hostPath, std::make_shared<StampWatch>(StampWatch{stamp, SteadyNs()}));
+    return false;
 }
 
 // Reads the alias field of every record. Nothing when the file cannot be read
@@ -150,8 +186,9 @@
             return std::nullopt;
         }
         // With the default quiet period of 2 s, a file changed 0.5 s ago gets an index used for
-        // this call only, while one changed 3 s ago gets an index that is kept.
-        if (NowNs() - now.changedNs >= gQuietNs.load(std::memory_order_relaxed))
+        // this call only, while one changed 3 s ago gets an index that is kept. A file whose change
+        // time is in the future gets a kept one when its stamp was first met 2 s ago or earlier.
+        if (StampIsQuiet(hostPath, now))
             Table().Keep(hostPath, built);
         else
             Table().Forget(hostPath);
@@ -187,7 +224,10 @@
 }
 
 void ForgetAddressIndex(std::string_view path) {
-    Table().Forget(ToHostPath(path));
+    const std::string hostPath = ToHostPath(path);
+    Table().Forget(hostPath);
+    // The stamp did not reveal a write, so the time it has been watched proves nothing either.
+    Watches().Forget(hostPath);
 }
 
 void SetAddressIndexTuning(const AddressIndexTuning& tuning) {
